The layout arithmetic for the About dialog says several things more than once. Dialog placement spells out the same centring and clamping for the horizontal and the vertical direction, button sizes repeat the scaling from 96 DPI, and button colours repeat the same bit test for the item state flags. A correction to one copy can easily miss its twin, and then the dialog is placed differently in one direction than in the other. Please have each of these rules stated once, with the comments that explain them kept. Positions, sizes and colours must come out exactly as they do today.

PlaceDialog does one calculation twice. It computes cx from the owner's left and right and the width, then cy from the owner's top and bottom and the height. It computes maxX and maxY in the same paired way, and the return statement clamps both results with matching casts. Nothing differs between the two directions except which fields are read. The results are correct, but the code depends on every line of a pair being changed together.

The reasons behind this arithmetic are easy to lose. The sums are widened to 64 bits so that coordinates near the 32-bit limits do not overflow, and the max keeps the upper bound of std::clamp from falling below the lower one. If someone dropped either safeguard in one direction only, the other direction would still look right. I therefore want one function, PlaceOnAxis, that takes a size, the owner's two edges and the work area's two edges, and returns the position along that axis. PlaceDialog then only chooses the fields for x and for y.

I considered a smaller step, namely sharing just the upper bound or just the clamp. That would leave the centring duplicated and would separate the two safeguards from each other. The whole calculation for one axis is the natural unit, because its inputs are five integers and its output is one. Passing the LayoutRect objects with some selector for the direction would be more machinery than five plain arguments. The cost is that adjacent int32_t arguments can be swapped by mistake, so I name the parameters by start and end and keep the two calls next to each other.

A concrete case shows that the arithmetic carries over. Take a dialog 400 wide and 300 high, an owner from 1800 to 2000 horizontally and 100 to 500 vertically, and a work area from 0 to 1920 and 0 to 1040. Today cx is 1700 and maxX is 1520, so x is 1520, while cy is 150 and maxY is 740, so y is 150. With the shared function the first call centres at 1700 and clamps to 1520, and the second returns 150.

The boundary cases follow the same path. With a width of 2000 in that work area, the right edge minus the width is -80, the max lifts the bound to 0, and the dialog sits at the left edge both before and after. I keep the division by 2 on the signed 64-bit sum, so an odd negative sum still truncates towards zero. Moving to a floor or a shift would change some positions by one pixel, which is not wanted here.

ButtonMetricsForDpi has a smaller repetition: both the pen width and the corner size call MulDivRounded with dpi and the literal 96. A helper named ScaleForDpi can hold that base, so that the function states only the sizes 1 and 8. At 144 DPI the pen is 1.5 rounded to 2, the corners are 12 and the inset is 1, as now. The inset stays half of the scaled pen width and is not scaled on its own, because that could give a different number.

ButtonColorsForState writes the mask and the comparison with zero four times, once of them as a comparison for equality inside the focus condition. A HasState helper lets that condition read as focus set and the no-focus-rectangle flag not set. For kItemStateFocus alone the border is still kButtonFocusBorderColor, and with kItemStateNoFocusRect added it is still kButtonBorderColor. Each flag constant is a single bit, so a test for a nonzero mask remains the right one.

The three helpers belong in an unnamed namespace, because they serve only this code and the public signatures need no change. The window code and the tests call PlaceDialog, ButtonMetricsForDpi and ButtonColorsForState exactly as before. Tests should pin the behaviour through those functions: a case clamped in one direction but not in the other, which would expose swapped arguments, a dialog larger than the work area in both directions, the metrics at 144 DPI, and the focus flag with and without its suppressing flag.

@@ -9,6 +9,30 @@
 #include <limits>
 
 namespace pyrix {
+
+namespace {
+
+// A size given for 96 DPI (100 %), scaled to `dpi`.
+int32_t ScaleForDpi(int32_t size, int32_t dpi) {
+    return MulDivRounded(size, dpi, 96);
+}
+
+bool HasState(unsigned itemState, unsigned flag) {
+    return (itemState & flag) != 0;
+}
+
+// One axis of PlaceDialog: `size` centred on the owner's extent, then moved into the work area's.
+int32_t PlaceOnAxis(int32_t size, int32_t ownerStart, int32_t ownerEnd, int32_t workStart,
+                    int32_t workEnd) {
+    // 64-bit sums: window coordinates near the 32-bit limits must not overflow.
+    const int64_t centred = (int64_t{ownerStart} + ownerEnd - size) / 2;
+    // Taking the max keeps the clamp's lower bound at or below its upper one; with a dialog larger
+    // than the work area, maxStart equals workStart, so the dialog sits at the left or top edge.
+    const int64_t maxStart = std::max<int64_t>(workStart, int64_t{workEnd} - size);
+    return static_cast<int32_t>(std::clamp<int64_t>(centred, workStart, maxStart));
+}
+
+}  // namespace
 
 uint8_t HostChannelTo8Bit(uint16_t value) {
     // Adding 128 before dividing by 257 rounds to the nearest 8-bit step: 128 gives 256/257 = 0,
@@ -45,28 +69,21 @@
 
 LayoutPoint PlaceDialog(int32_t width, int32_t height, const LayoutRect& owner,
                         const LayoutRect& workArea) {
-    // 64-bit sums: window coordinates near the 32-bit limits must not overflow.
-    const int64_t cx = (int64_t{owner.left} + owner.right - width) / 2;
-    const int64_t cy = (int64_t{owner.top} + owner.bottom - height) / 2;
-    // Taking the max keeps the clamp's lower bound at or below its upper one; with a dialog wider
-    // than the work area, maxX equals left, so the dialog sits at the left edge.
-    const int64_t maxX = std::max<int64_t>(workArea.left, int64_t{workArea.right} - width);
-    const int64_t maxY = std::max<int64_t>(workArea.top, int64_t{workArea.bottom} - height);
-    return {static_cast<int32_t>(std::clamp<int64_t>(cx, workArea.left, maxX)),
-            static_cast<int32_t>(std::clamp<int64_t>(cy, workArea.top, maxY))};
+    return {PlaceOnAxis(width, owner.left, owner.right, workArea.left, workArea.right),
+            PlaceOnAxis(height, owner.top, owner.bottom, workArea.top, workArea.bottom)};
 }
 
 ButtonMetrics ButtonMetricsForDpi(int32_t dpi) {
     // At 144 DPI: pen 2 (1.5 rounded up), corners 12, inset 1.
-    const int32_t penWidth = MulDivRounded(1, dpi, 96);
-    return {penWidth, MulDivRounded(8, dpi, 96), penWidth / 2};
+    const int32_t penWidth = ScaleForDpi(1, dpi);
+    return {penWidth, ScaleForDpi(8, dpi), penWidth / 2};
 }
 
 ButtonColors ButtonColorsForState(unsigned itemState) {
-    const bool pressed = (itemState & kItemStateSelected) != 0;
+    const bool pressed = HasState(itemState, kItemStateSelected);
     const bool focusShown =
-        (itemState & kItemStateFocus) != 0 && (itemState & kItemStateNoFocusRect) == 0;
-    const bool disabled = (itemState & kItemStateDisabled) != 0;
+        HasState(itemState, kItemStateFocus) && !HasState(itemState, kItemStateNoFocusRect);
+    const bool disabled = HasState(itemState, kItemStateDisabled);
     return {pressed ? kButtonPressedFaceColor : kButtonFaceColor,
             focusShown ? kButtonFocusBorderColor : kButtonBorderColor,
             disabled ? kButtonDisabledTextColor : kButtonTextColor};
